The PNG crash test promises that a killed screenshot writer leaves either the old picture or the new one, but after each kill it checks only that the file decodes and measures 320 by 200. A stale picture after a finished save, or a picture that has vanished, would pass unnoticed. After each kill, the test should confirm by pixels that the file holds this round's picture or the one from before, that a finished save is really there, and that a picture once present stays present. It should also print how many rounds kept the old picture.

The round loop kills the writer, waits for it, and then looks at what is left in the folder. For a file that is not a partial, it asserts that `DecodeFile` succeeds and expects a width of 320 and a height of 200. That catches a truncated file, but it says nothing about which picture the file holds. Since `Writer` always encodes a 320 by 200 image, the size checks give the same answer for any round's picture.

The information needed for a stricter check already exists. `Writer` builds its image with `Noise(320, 200, static_cast<unsigned>(round))`, so the round number seeds the picture and the test process can rebuild the same image. I move that expression into `RoundPicture`, which both the writer and the checks use, so the two sides cannot drift apart. PNG is lossless and `RgbaImage` holds 8-bit RGBA, so a decoded picture can be compared pixel for pixel with the one that was saved. `SamePicture` does this, comparing the dimensions first because `Pixel` returns transparent black when it is out of range.

The test also has to remember what the file held before the round. `heldRound` starts at -1, meaning that no picture has been seen, and it becomes the current round whenever the file matches `RoundPicture(round)`. If the file does not match, it must match `RoundPicture(heldRound)`. Remembering the round number is enough, because the image can be rebuilt from it. Assuming that the old picture comes from `round - 1` would be wrong, since two or more writers in a row can die before their first rename.

Acknowledgements settle when the old picture is acceptable. `Writer` writes to `ackFd` only after `EncodeToFile` returns ok, and that function renames the finished file over the target before it reports success. One acknowledgement therefore means that this round's picture is in place. The reverse does not hold: a kill can land after the rename but before the acknowledgement is written. So the new picture is accepted with `saves` at 0, while the old picture is accepted only with `saves` at 0.

The loop may have waited for fewer acknowledgements than the writer sent, because the writer keeps saving during the `usleep`. I start `saves` from `acks` and read whatever is still in the pipe once `waitpid` has returned. This relies on `ReadAck` returning false at end of file, which requires that the parent holds no write end of its own; that has to be checked, because otherwise the final poll would wait for its timeout. The reading must also happen before `fds[0]` is closed.

Take round 7 with `heldRound` at 6 and two acknowledged saves, and suppose the file still holds the picture of round 6. Under the present lines it decodes, measures 320 by 200 and passes. Under the new lines `SamePicture` returns false for round 7, and `EXPECT_EQ(saves, 0)` fails with 2 against 0. If instead no save was acknowledged, the same file is correct: it matches `RoundPicture(6)`, the round passes, and `keptOld` goes up by one.

A missing file needs its own check, because a loop over directory entries has nothing to inspect when the picture is gone. After the loop I assert that the file exists unless `saves` is 0 and `heldRound` is still negative. In round 0, a writer killed before its first rename legitimately leaves no picture, and the test must accept that. From the first picture seen onwards, an absent file is a failure, since replacing by rename never leaves the name empty.

How often the old picture survives depends on the speed of the machine, as does the count of kills inside a write, so I print `keptOld` next to that count and assert nothing about it. It shows whether a run exercised the old-picture branch at all. The decode and size checks and the bound on partial files stay as they are. Rebuilding and comparing at most two small images per round should add little to 200 rounds.

@@ -31,9 +31,24 @@
     return img;
 }
 
+// What the writer of one round saves: seeded by the round, so the rounds' pictures differ.
+RgbaImage RoundPicture(int round)
+{
+    return Noise(320, 200, static_cast<unsigned>(round));
+}
+
+bool SamePicture(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
+    return true;
+}
+
 [[noreturn]] void Writer(const fs::path& file, int round, int ackFd)
 {
-    const RgbaImage image = Noise(320, 200, static_cast<unsigned>(round));
+    const RgbaImage image = RoundPicture(round);
     for (std::int32_t i = 0;; ++i) {
         if (!PngCodec::EncodeToFile(image, file).ok) ::_exit(3);
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -56,6 +71,8 @@
     const fs::path file = dir / "shot.png";
     std::mt19937 rng(20261225);
     int killedMidWrite = 0;
+    int keptOld = 0;
+    int heldRound = -1; // the round whose picture the file holds; -1 while none has been seen
     for (int round = 0; round < 200; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -73,6 +90,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Saves acknowledged beyond the awaited ones count too; the dead writer's pipe then ends.
+        int saves = acks;
+        while (ReadAck(fds[0]))
+            ++saves;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
 
@@ -88,7 +109,20 @@
             ASSERT_TRUE(png.ok) << "round " << round << ": " << png.error;
             EXPECT_EQ(png.image.Width(), 320);
             EXPECT_EQ(png.image.Height(), 200);
+            if (SamePicture(png.image, RoundPicture(round))) {
+                heldRound = round;
+                continue;
+            }
+            // Not the new picture: then no save of this round finished, and it is the old one.
+            EXPECT_EQ(saves, 0) << "round " << round << ": a finished save is not in the file";
+            ASSERT_GE(heldRound, 0) << "round " << round << ": a picture that no writer saved";
+            ASSERT_TRUE(SamePicture(png.image, RoundPicture(heldRound)))
+                << "round " << round << ": neither the new picture nor that of round " << heldRound;
+            ++keptOld;
         }
+        // Only before the first finished save may there be no picture at all.
+        ASSERT_TRUE(fs::exists(file) || (saves == 0 && heldRound < 0))
+            << "round " << round << ": the picture is gone";
         // The partial file of an earlier killed writer goes with the next writer's first save.
         EXPECT_LE(partials, 1) << "round " << round;
         killedMidWrite += partials;
@@ -96,4 +130,6 @@
     // How often a kill landed between the partial file's creation and its rename (it depends
     // on the machine; printed, not asserted).
     std::printf("kills inside a write: %d of 200\n", killedMidWrite);
+    // Likewise how often the old picture was the one left.
+    std::printf("rounds that kept the old picture: %d of 200\n", keptOld);
 }
